The shading in the sound browser's icon does not stay on the parts it belongs to. The gloss is meant for the enamel, but it also whitens the upper part of the brass speaker and the upper ends of the sound waves. The gloss is cut off before it has faded out, and the brass shading does not match the height of the cone, so the cone's top and bottom look flat. Please keep the gloss on the enamel behind the speaker and waves, fade it out fully, and shade the brass over the speaker's whole height. The shapes should stay where they are.

The icon is built from layers that are painted one over another, and the gloss is currently the last of them. Its own comment calls it gloss on the enamel, but by the time it is drawn the speaker and the waves already lie on top of the enamel. The translucent white therefore lands on everything inside its rectangle, which spans x 8–56 and y 7–29. The cone starts at y 16, so its upper part is covered, and so are the upper ends of the waves.

The effect is not negligible. The gloss gradient runs from alpha 80 at y 6 to alpha 0 at y 30, so at y 16 its alpha is about 47, which mixes in roughly 18% white. The outermost wave has radius 22 around (31, 32), and its upper end sits near y 16.4, where the gloss alpha is about 45. Its lower end, near y 47.6, gets no gloss at all. One end of that wave is whitened directly and the other is not, although the fade is meant to depend on the distance from the speaker.

Two gradients also disagree with the shapes they fill. The gloss gradient ends at y 30, but the rectangle ends at y 29, so the alpha at the bottom edge is still about 3 and the fade stops on a faint step. The brass gradient runs from y 20 to y 46, while the cone spans y 16–48. Linear gradients pad by default, so the first 4 px of the cone have one flat colour, as do the last 2 px. The middle stop falls at y 33, although the speaker is symmetrical about y 32.

I want to draw the gloss directly after the enamel, before the speaker. This is the smallest cure, because painting order alone then decides that the speaker and the waves cover it. The alternative is to leave the gloss last and clip it around the speaker and the waves. That would need a clip path built from the speaker outline and three stroked arcs, and an antialiased clip edge could leave pale fringes. The order of the layers already expresses what hides what, so I prefer to use it.

For the gradients, I could simply correct the numbers, but then the same coordinates would still be written twice and could drift apart again. Instead I take the end points from the shapes. The gloss gets a named rectangle, and its gradient runs from that rectangle's top left to its bottom left. The brass uses speaker.boundingRect() in the same way. Both gradients stay vertical, because their two end points share an x value. The brass gradient has to be created after closeSubpath, since the path must be complete before its bounds mean anything.

A point inside the cone at y 20.5 shows the combined result. At present the brass there is about (253, 233, 166), and the gloss, with an alpha of about 32, lifts it to about (254, 236, 177). With the new order and gradient, the brass is about (243, 215, 139) and nothing whitens it. At y 32 the brass is currently about (217, 168, 68), slightly short of the middle stop. Afterwards it is that stop, (214, 162, 60). The top of the cone therefore becomes somewhat deeper in colour, which is the intended visible difference.

The gloss itself changes very little. At its top edge, y 7, the alpha goes from about 77 to 80, and at its bottom edge, y 29, it goes from about 3 to 0. The rectangle and its corner radius of 8 stay as they are, so the gloss still lies inside the enamel.

The outer waves need some care in how I describe the result. The innermost wave has alpha 255, so it hides the gloss completely. The other two have alpha 195 and 135, so some of the glossed enamel still shows through them. That is ordinary transparency, and the backdrop is not symmetrical anyway. I should therefore not promise that the upper and lower halves of every wave match exactly, only that no white is laid over them.

The painter state also has to survive the move. The enamel is filled with no pen, and the gloss wants no pen either, so it only has to set its own brush. The speaker then sets its own pen and brush before drawPath, so the gloss brush does not leak into it. The comment on the layer order at the top must change as well, because it lists the gloss last and would otherwise be false. A short remark at the waves helps to keep anyone from putting a sheen back over them.

A test should read pixels rather than compare a whole image, since antialiased edges can vary slightly. It could check that a point inside the cone near y 20 is darker than the first brass stop and that the brass near y 32 is close to the middle stop, with a small tolerance for gradient rounding. On the opaque innermost wave, two points mirrored about y 32 should have the same colour. If a stored reference picture of the icon exists somewhere, it has to be renewed, but that still has to be checked.

@@ -5,8 +5,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-// The layers are painted in order (rimmed badge, enamel, speaker, waves, gloss), and each covers
-// the ones before it, so reordering them changes what hides what.
+// The layers are painted in order (rimmed badge, enamel, gloss, speaker, waves), and each covers
+// the ones before it, so reordering them changes what hides what. The gloss belongs to the enamel
+// alone, which is why it comes before the speaker and the waves.
 QImage drawImage()
 {
     const int size = 64;
@@ -38,11 +39,18 @@
     // instead of 13, so the brass band stays about as wide at the corners as along the sides.
     p.drawRoundedRect(badge.adjusted(4, 4, -4, -4), 10, 10);
 
+    // Gloss on the enamel, still without a pen. The rectangle spans x 8–56 and y 7–29, inside the
+    // enamel.
+    const QRectF sheen(8, 7, size - 16, 22);
+    // The gradient runs from the top edge of the rectangle to its bottom edge, so the gloss has
+    // faded out completely where the rectangle ends.
+    QLinearGradient gloss(sheen.topLeft(), sheen.bottomLeft());
+    gloss.setColorAt(0, QColor(255, 255, 255, 80));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawRoundedRect(sheen, 8, 8);
+
     // Speaker: a box and a flared cone.
-    QLinearGradient brass(QPointF(0, 20), QPointF(0, 46));
-    brass.setColorAt(0, QColor(255, 236, 170));
-    brass.setColorAt(0.5, QColor(214, 162, 60));
-    brass.setColorAt(1, QColor(130, 84, 24));
     // The box spans x 13–21 and y 26–38. The cone flares from it to x 32, where it spans y 16–48,
     // and closeSubpath joins the last point back to the first.
     QPainterPath speaker;
@@ -53,6 +61,13 @@
     speaker.lineTo(21, 38);
     speaker.lineTo(13, 38);
     speaker.closeSubpath();
+    // The brass is shaded over the full height of the finished path, so the lightest tone is at
+    // the top of the cone, the darkest at its bottom and the middle one on the axis at y 32.
+    const QRectF extent = speaker.boundingRect();
+    QLinearGradient brass(extent.topLeft(), extent.bottomLeft());
+    brass.setColorAt(0, QColor(255, 236, 170));
+    brass.setColorAt(0.5, QColor(214, 162, 60));
+    brass.setColorAt(1, QColor(130, 84, 24));
     p.setPen(QPen(QColor(70, 40, 10), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(brass);
     p.drawPath(speaker);
@@ -60,7 +75,8 @@
     p.setPen(QPen(QColor(255, 245, 210, 170), 1.2));
     p.drawLine(QPointF(15, 28), QPointF(20, 28));
 
-    // Sound waves, fading outwards.
+    // Sound waves, fading outwards. They are the top layer: a sheen painted over them would whiten
+    // their upper ends and disturb the fade.
     const QPointF centre(31, 32);
     // The arcs are centred on (31,32). For i = 0, 1, 2, the radius is 8, 15 and 22, the alpha is
     // 255, 195 and 135, and the pen is 3.2, 2.7 and 2.2 px wide, so each wave is fainter and
@@ -77,13 +93,5 @@
             QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
     }
 
-    // Gloss on the enamel.
-    QLinearGradient gloss(QPointF(0, 6), QPointF(0, 30));
-    gloss.setColorAt(0, QColor(255, 255, 255, 80));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    // The rectangle spans x 8–56 and y 7–29, inside the enamel.
-    p.drawRoundedRect(QRectF(8, 7, size - 16, 22), 8, 8);
     return image;
 }
